The run tests check what the window shows after Start is pressed, but not the outcome record the run leaves behind, which is where the Linux program's exit status comes from. A run could show the right total and still report the wrong status or lose a failed project. Please cover that record for refused names, missing projects, a project that fails while being read and a stopped run. Also cover trouble-free runs with and without anything to report, and a fixed log shared by two projects. The existing checks stay as they are.

A run leaves two results behind. One is what the window shows: the phase text, the show button and the messages. The other is `state.outcome`, a `RunOutcome` holding the total, the stop flag, the messages, the failed projects and the result files. `ExitStatus()` is computed from that record. The checks at the places I am touching read the window, the session and the files, and none of them reads `state.outcome`. A fault confined to the record would therefore pass them.

The two results can differ in ways that matter to a batch caller. In `FailingProjectAddsNothing`, a1 fails after its first line and a2 does not exist, and the only total checked is `エラー数 = 1`. That text is right even if a1 is missing from `failed_projects`. In `StopEndsEveryLaterProject` the text is `エラー数 = 0`, which looks just like a clean run, although the exit status should be 2.

The tests already build most of the situations I need, so I put the outcome checks in those tests instead of repeating the setup elsewhere. A separate suite that builds a `RunOutcome` by hand would only test the arithmetic in `ExitStatus()`. What needs pinning down is that `cmdStart_Click` fills the record correctly. That leaves two situations that deserve tests of their own: runs without trouble, and one log shared by two complete projects.

For refused names, the loop in `UnusableNamesGetMessage100` clears `host.messages` before each name but does not touch `state.outcome`. That is useful. If I expect `outcome.messages` to be exactly `{100}` after each name, the check also shows that every run starts with a fresh record, because a list that kept growing would fail on the second name. I also expect `ran` to be false and the status to be 2. I leave the outcome uncleared in the test on purpose.

In `TotalAndShowButton` I don't want another column of totals that merely repeats the numbers in the phase strings. Comparing the end of the phase text with `u" = "` followed by `Decimal(state.outcome.total)` ties the two results together directly. For the two-project group the text is `エラー数 = 2`, so the record has to hold 2. The separator belongs in the comparison, because otherwise a total of 2 would also match a text ending in 12.

The same loop can check `function_list` against the box. The cases use 0, 1 and 2, and a greyed box counts as on, so the expected value is `c.function_list != 0`. The status should be 2 in every case, because all the projects named there are missing. The cases in `C:\gone` are the interesting ones: their total is 0, yet the run did not succeed. A status derived from the total alone would give 0 there.

For the failing group I expect `failed_projects` to name a1 and then a2. The record is documented as holding projects whose file could not be read as well as those whose check broke off, and these two projects are one of each. I compare the paths after upper-casing them, through a small fixture helper. Letter case does not distinguish paths on this platform, and the spelling of a result file's extension is not what these checks are about. Order and number still count.

The stop case has a subtle point. The test already expects `session.cancel_requested` to be false at the end, since the idle state clears it. The record therefore has to remember the stop by itself, and `outcome.stopped` must be true at that same moment. Both result files are only part-written, so I expect `result_files` to be empty and `incomplete_files` to hold `A1.ERR` and `A2.ERR` in run order. With a total of 0 the status is still 2.

The statuses 0 and 1 need runs without trouble. For 0 I use one project with one module that holds only its name attribute and `Option Explicit`. None of the finding kinds applies to such a module, so the total is 0, the result file is `A.ERR` and the status is 0. For 1 I avoid provoking a particular finding, since that would tie this test to the analysis rules. Function-list mode with a single `Sub` gives a total of 1 and a `.CSV` file, which is a more stable way to reach status 1.

I finish that test with a refused name, `project.vbp`, right after the successful listing. This is the sharper version of the fresh-record check: before it the record holds a total of 1 and one result file, and afterwards it must hold 0 and none, with status 2. If old values leaked through, a caller could believe that the refused run had written a file.

The shared log needs real projects, because a missing project could blur whether its part counts as complete. Two existing projects writing to `C:\log\ZENKARO.ERR` should give one entry in `result_files`, not two, and status 0. Running the same group again with a stop should move that single entry to `incomplete_files`. `host.yields` keeps counting across runs within a test, so the stop has to be requested at `host.yields + 1`; a plain 1 would already have passed.

All of this rests on the documented meaning of the `RunOutcome` fields and on the results the present tests already establish. The run driver itself should need no change, though the new expectations still have to be run against it. The opening comment, which lists what a test reads after `Run`, should mention the outcome as well, so that it stays true. No present expectation is altered or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Drives the start button's handler against an in-memory file system and a fake host, and checks
  * what a run leaves behind. A test adds files and sets the window's boxes, calls Run, then reads
- * the window state, the messages, the result files and the projects opened. All runs within one
+ * the window state, outcome, messages, result files and projects opened. All runs within one
  * test share the same state, so a later run sees what an earlier one left unless the test resets
  * it. Many projects named here do not exist; in an existing folder such a project counts one
  * error, which gives the totals a known value.
@@ -49,6 +49,13 @@
     for (const Str& p : platform.opened_for_read) {
       if (EndsWith(UpperAscii(p), u".VBP")) out.push_back(ToUtf8(p));
     }
+    return out;
+  }
+
+  // Paths of the run's outcome, upper-cased: letter case does not tell two paths apart.
+  static Lines UpperPaths(const std::vector<Str>& paths) {
+    Lines out;
+    for (const Str& p : paths) out.push_back(ToUtf8(UpperAscii(p)));
     return out;
   }
 
@@ -84,6 +91,10 @@
     EXPECT_EQ(host.Utf8Messages(), Lines{kMessage100}) << ToUtf8(name);
     EXPECT_EQ(state.window.phase_text, u"before") << ToUtf8(name);
     EXPECT_EQ(state.window.recent_projects, std::vector<Str>{Trim(name)});
+    // The outcome is not cleared here: one message for each name shows that a run starts it afresh.
+    EXPECT_FALSE(state.outcome.ran) << ToUtf8(name);
+    EXPECT_EQ(state.outcome.messages, std::vector<int>{100}) << ToUtf8(name);
+    EXPECT_EQ(state.outcome.ExitStatus(), 2) << ToUtf8(name);
     EXPECT_FALSE(state.window.show_button_visible);
     EXPECT_FALSE(state.window.running);
   }
@@ -144,6 +155,13 @@
     state.window.chk_option[15] = c.function_list;
     Run(c.name);
     EXPECT_EQ(ToUtf8(state.window.phase_text), c.phase) << ToUtf8(c.name);
+    // The outcome holds the number shown. No project here exists, so the status is 2 even where
+    // the total is 0.
+    EXPECT_TRUE(EndsWith(state.window.phase_text,
+                         u" = " + Decimal(state.outcome.total)))
+        << ToUtf8(c.name) << state.outcome.total;
+    EXPECT_EQ(state.outcome.function_list, c.function_list != 0);
+    EXPECT_EQ(state.outcome.ExitStatus(), 2) << ToUtf8(c.name);
     EXPECT_EQ(state.window.show_button_visible, c.shown)
         << ToUtf8(c.name) << c.fixed_log << c.function_list;
   }
@@ -281,6 +299,10 @@
                    {"VBGROUP 5.0", "Project=a1.vbp", "Project=a2.vbp"});
   Run(u"C:\\x\\two.vbg");
   EXPECT_EQ(ToUtf8(state.window.phase_text), "エラー数 = 1");  // a2 only
+  // The outcome names both: a1 broke off and a2 could not be read.
+  EXPECT_EQ(UpperPaths(state.outcome.failed_projects),
+            (Lines{"C:\\X\\A1.VBP", "C:\\X\\A2.VBP"}));
+  EXPECT_EQ(state.outcome.ExitStatus(), 2);
   EXPECT_EQ(OpenedProjects(), (Lines{"C:\\x\\a1.vbp", "C:\\x\\a2.vbp"}));
 }
 
@@ -298,6 +320,61 @@
   EXPECT_EQ(ToUtf8(state.window.phase_text), "エラー数 = 0");
   EXPECT_EQ(platform.Utf8Lines(u"C:\\x\\a2.ERR").size(), 4u);  // header only
   EXPECT_FALSE(state.session.cancel_requested);  // cleared by the idle state
+  // The outcome still tells of the stop, and a total of 0 does not make it a success.
+  EXPECT_TRUE(state.outcome.stopped);
+  EXPECT_TRUE(state.outcome.result_files.empty());
+  EXPECT_EQ(UpperPaths(state.outcome.incomplete_files),
+            (Lines{"C:\\X\\A1.ERR", "C:\\X\\A2.ERR"}));
+  EXPECT_EQ(state.outcome.ExitStatus(), 2);
+}
+
+TEST_F(CheckRunTest, OutcomeOfRunsWithoutTrouble) {
+  platform.AddFile(u"C:\\x\\a.vbp", {"Type=Exe", "Module=m; m.bas"});
+  platform.AddFile(u"C:\\x\\m.bas",
+                   {"Attribute VB_Name = \"m\"", "Option Explicit"});
+  Run(u"C:\\x\\a.vbp");
+  EXPECT_TRUE(state.outcome.ran);
+  EXPECT_EQ(state.outcome.total, 0);
+  EXPECT_EQ(UpperPaths(state.outcome.result_files), Lines{"C:\\X\\A.ERR"});
+  EXPECT_EQ(state.outcome.ExitStatus(), 0);
+
+  // One procedure to list.
+  platform.AddFile(u"C:\\x\\m.bas",
+                   {"Attribute VB_Name = \"m\"", "Option Explicit",
+                    "Public Sub Work()", "End Sub"});
+  state.window.chk_option[15] = 1;
+  Run(u"C:\\x\\a.vbp");
+  EXPECT_EQ(state.outcome.total, 1);
+  EXPECT_EQ(UpperPaths(state.outcome.result_files), Lines{"C:\\X\\A.CSV"});
+  EXPECT_EQ(state.outcome.ExitStatus(), 1);
+
+  // A refused name keeps nothing of the run before it.
+  Run(u"project.vbp");
+  EXPECT_FALSE(state.outcome.ran);
+  EXPECT_EQ(state.outcome.total, 0);
+  EXPECT_TRUE(state.outcome.result_files.empty());
+  EXPECT_EQ(state.outcome.ExitStatus(), 2);
+}
+
+TEST_F(CheckRunTest, OutcomeNamesASharedLogOnce) {
+  platform.AddFile(u"C:\\x\\a1.vbp", {"Type=Exe", "Module=m; m.bas"});
+  platform.AddFile(u"C:\\x\\a2.vbp", {"Type=Exe", "Module=m; m.bas"});
+  platform.AddFile(u"C:\\x\\m.bas",
+                   {"Attribute VB_Name = \"m\"", "Option Explicit"});
+  platform.AddFile(u"C:\\x\\two.vbg",
+                   {"VBGROUP 5.0", "Project=a1.vbp", "Project=a2.vbp"});
+  state.window.chk_ext_option[kExtFixedLog] = 1;
+  const Lines log = {"C:\\LOG\\ZENKARO.ERR"};
+  Run(u"C:\\x\\two.vbg");
+  EXPECT_EQ(UpperPaths(state.outcome.result_files), log);
+  EXPECT_TRUE(state.outcome.incomplete_files.empty());
+  EXPECT_EQ(state.outcome.ExitStatus(), 0);
+
+  // Yields are counted over both runs, so this stops the second one at its first yield.
+  host.cancel_at_yield = host.yields + 1;
+  Run(u"C:\\x\\two.vbg");
+  EXPECT_TRUE(state.outcome.result_files.empty());
+  EXPECT_EQ(UpperPaths(state.outcome.incomplete_files), log);
 }
 
 }  // namespace
